The font folder test checks the path and font type of only the first entry in the installed-font table. A wrong file, face index or style in any later entry goes unnoticed there. It also loads no font collection, although `tarn_LoadInstalledFonts` promises to read .ttc and .otc files and to record which member of the file each face is. A wrong index would make text come out in another face of the same file. Please have the tests check the whole loaded table, and cover collections of both extensions, including a member that gets a vertical twin.

The folder test loads its files, expects 4 entries, and then copies the table into a vector of four `TarnInstalledFont` records. After that it looks at `table[0]` alone: its `path` must be the file in folder a, and its `fontType` must be `TRUETYPE_FONTTYPE`. The other three records are fetched and then ignored at that point. No record has its `faceIndex` or `style` compared there, not even the first.

The later enumeration cannot fully make up for this. `EnumFontFamiliesW` hands its callback a face name, a full name, metrics and a font type, but neither a file path nor a face index. If the second record named the file in folder a instead of the one in folder b, both would still be a "DejaVu Sans Book" and the callbacks would look the same. The table is the only place where this mistake shows.

The index matters most for collections. The header describes `faceIndex` as the face's index in its file and gives a TTC member as its example, and it says that `tarn_LoadInstalledFonts` reads .ttc and .otc files. For a file with a single face the index is always 0, so ordinary .ttf files cannot tell a correct index from one that is never set. A collection with two members is the smallest input that can.

I do not want the test to depend on a collection being installed on the machine, because I would then have to guess which faces it holds. The folder test already copies DejaVu Sans and its bold face into a temporary folder, and their family and style names are known from its expectations. Building a collection from those same bytes gives real fonts with known answers and asks for no new file on the test machine.

The format makes this cheap. A collection starts with the tag `ttcf`, a version, the number of members, and one offset per member, all as big-endian 32-bit numbers. Whole fonts can follow one after another. The one thing that has to change inside each font is its table directory, because the table offsets count from the start of the file and not from the start of the member.

With two members the header takes 12 + 4 * 2 = 20 bytes, so the first font starts at 20. Its first table record begins 12 bytes into the font and keeps its offset 8 bytes into the record, which is byte 20 of that font. If that field holds 300, for example, it has to become 320. The second member's offsets grow by its own start, which is 20 plus the first font's size, padded to a multiple of four.

`FontCollection` therefore takes its fonts by value, adds each member's start to every table offset, and appends the result. It needs to write big-endian numbers, so `PutFontBe32` becomes the counterpart of `FontBe32`. It also needs the table count that `WithJapaneseCodePage` works out from bytes 4 and 5 of the font. I move that expression into `FontTableCount` so that both functions read the header in the same way; the value is the same as before.

To compare the table I prefer one readable line per record over a set of separate field checks. `TableFaces` asks for the count with no buffer, fetches that many records, and turns each into its file below the test folder, its index, its family, its style and whether it is TrueType. Comparing vectors of such lines checks order, count and content together, and a failure prints the complete table. A struct with an equality operator would need a printer of its own to say as much.

In the folder test this replaces the checks on `table[0]` without losing them. The first expected line is "/a/DejaVuSans.ttf 0: DejaVu Sans, Book, TrueType", which contains both the path and the type. The folder prefix is removed only when the path really starts with it, so a path elsewhere stays whole and does not match. The expectation that the second call answers the full count moves into `TableFaces`, and the expected vector has four lines.

Take a table whose second record wrongly names the file in folder a. Under the present lines the count is 4, `table[0]` is correct, and these checks pass. Under the new lines the second entry reads "/a/DejaVuSans.ttf 0: DejaVu Sans, Book, TrueType" where "/b/DejaVuSans.ttf 0: DejaVu Sans, Book, TrueType" is expected, so the comparison fails and shows which record is wrong.

The new collection test writes two files. First.ttc holds the book face and then the bold face marked as Japanese; Second.otc holds the plain bold face and then the book face. The reversed order matters, because it rules out a loader that sorts members by style and still numbers them from zero. I choose file names that sort in the same order as their folders, so the expected order does not depend on whether full paths or bare names are compared.

The vertical twin is the case most likely to go wrong. The header says that an East Asian face is followed by its twin, whose family starts with "@". The twin is not a member of the file, so it has to carry the index of the face it came from. For First.ttc the expected indexes are 0, 1 and 1. A twin recorded with index 0 would stand for the book face under a bold name, and index 2 would point at a member that does not exist.

Together the two files give five entries, and the enumeration should agree with them. There are two families, "@DejaVu Sans" and "DejaVu Sans", in name order. Asking for "DejaVu Sans" gives Book, Bold, Bold and Book, which is the table's order across both files, and asking for the "@" family gives a single face. Checking these shows that faces from collections reach callers just as those from single files do.

I leave damaged collections alone. The header says that files which cannot be read are left out, but it does not say what happens to the good members of a file in which another member is broken, and a test should not settle that by accident. Since the helpers spell `std::uint32_t`, the file should also include `<cstdint>` itself. The production code needs no change, because every expectation rests on what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -243,6 +244,16 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The number of tables in a font, which its header holds big-endian in bytes 4 and 5.
+std::uint32_t FontTableCount(const std::vector<char>& font) {
+  return (static_cast<unsigned char>(font[4]) << 8) | static_cast<unsigned char>(font[5]);
+}
+
+// Writes a big-endian number over the four bytes at `at`, which must already exist.
+void PutFontBe32(std::vector<char>& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>(static_cast<unsigned char>(v >> (24 - 8 * i)));
+}
+
 // Reads a big-endian number, as font files store them. The cast to unsigned char stops bytes from
 // 0x80 up from being sign-extended into the higher bits. The caller keeps at + 3 inside the
 // buffer.
@@ -255,7 +266,7 @@
 // The font with its OS/2 code pages naming Japanese: a face made for an
 // East Asian script.
 std::vector<char> WithJapaneseCodePage(std::vector<char> font) {
-  const std::uint32_t tables = (static_cast<unsigned char>(font[4]) << 8) | static_cast<unsigned char>(font[5]);
+  const std::uint32_t tables = FontTableCount(font);
   for (std::uint32_t i = 0; i < tables; ++i) {
     // Table records of 16 bytes follow a 12-byte header, so record 2 starts at 44. Each begins
     // with its four-letter tag and holds the table's file offset 8 bytes in.
@@ -271,6 +282,45 @@
   // Marks the test as failed without ending it, since this function must still return a font.
   ADD_FAILURE() << "no OS/2 table";
   return font;
+}
+
+// A collection file (.ttc, .otc) with the given fonts as its members, in this order.
+std::vector<char> FontCollection(std::vector<std::vector<char>> fonts) {
+  // The tag, the version, the number of members, then one file offset per member.
+  const std::string tag = "ttcf";
+  std::vector<char> out(12 + 4 * fonts.size());
+  std::copy(tag.begin(), tag.end(), out.begin());
+  PutFontBe32(out, 4, 0x00010000);
+  PutFontBe32(out, 8, static_cast<std::uint32_t>(fonts.size()));
+  for (std::size_t member = 0; member < fonts.size(); ++member) {
+    std::vector<char>& font = fonts[member];
+    const auto start = static_cast<std::uint32_t>(out.size());
+    PutFontBe32(out, 12 + 4 * member, start);
+    // Table offsets count from the start of the file, so each moves by the member's own start.
+    const std::uint32_t tables = FontTableCount(font);
+    for (std::uint32_t i = 0; i < tables; ++i) {
+      const std::size_t offset = 12 + 16 * i + 8;
+      PutFontBe32(font, offset, FontBe32(font, offset) + start);
+    }
+    out.insert(out.end(), font.begin(), font.end());
+    while (out.size() % 4 != 0) out.push_back(0);
+  }
+  return out;
+}
+
+// The installed-font table as text, one line per entry: the file below `dir`, the face's index in
+// it, the family, the style and the font type. A path outside `dir` stays whole.
+std::vector<std::string> TableFaces(const std::string& dir) {
+  std::vector<TarnInstalledFont> table(tarn_GetInstalledFonts(nullptr, 0));
+  EXPECT_EQ(tarn_GetInstalledFonts(table.data(), static_cast<ULONG>(table.size())), table.size());
+  std::vector<std::string> faces;
+  for (const TarnInstalledFont& f : table) {
+    std::string path = f.path;
+    if (path.rfind(dir, 0) == 0) path.erase(0, dir.size());
+    faces.push_back(path + " " + std::to_string(f.faceIndex) + ": " + tarn_ToUtf8(f.family) + ", " +
+                    tarn_ToUtf8(f.style) + (f.fontType == TRUETYPE_FONTTYPE ? ", TrueType" : ", other type"));
+  }
+  return faces;
 }
 
 std::vector<Seen> EnumFaces(const char16_t* family) {
@@ -299,10 +349,13 @@
   // Two book faces, the bold face and its vertical twin make four. The duplicate is kept, the
   // upper-case extension is accepted, and the broken file is skipped without failing the load.
   EXPECT_EQ(tarn_LoadInstalledFonts(dir.c_str()), 4u);
-  std::vector<TarnInstalledFont> table(4);
-  ASSERT_EQ(tarn_GetInstalledFonts(table.data(), 4), 4u);
-  EXPECT_EQ(std::string(table[0].path), dir + "/a/DejaVuSans.ttf");
-  EXPECT_EQ(table[0].fontType, DWORD(TRUETYPE_FONTTYPE));
+  // Files in name order; the twin follows its face and names the same file.
+  EXPECT_EQ(TableFaces(dir), (std::vector<std::string>{
+                                 "/a/DejaVuSans.ttf 0: DejaVu Sans, Book, TrueType",
+                                 "/b/DejaVuSans.ttf 0: DejaVu Sans, Book, TrueType",
+                                 "/b/Vertical.TTF 0: DejaVu Sans, Bold, TrueType",
+                                 "/b/Vertical.TTF 0: @DejaVu Sans, Bold, TrueType",
+                             }));
 
   // One call per family, by name; the vertical twin is a family of its own.
   std::vector<Seen> families = EnumFaces(nullptr);
@@ -324,6 +377,43 @@
   EXPECT_EQ(tarn_LoadInstalledFonts((dir + "/none").c_str()), 0u);
   // No buffer and no capacity asks just for the count.
   EXPECT_EQ(tarn_GetInstalledFonts(nullptr, 0), 0u);
+}
+
+// Each member of a collection is listed with its index in the file; a
+// vertical twin has the index of the face it was made from.
+TEST_F(FontEnum, CollectionFilesListEveryMemberWithItsIndex) {
+  tarn::testing::TempRoot root;
+  const std::string dir = root.path() + "/fonts";
+  std::filesystem::create_directories(dir + "/a");
+  std::filesystem::create_directories(dir + "/b");
+  const std::vector<char> book = FontFileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  const std::vector<char> bold = FontFileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+  ASSERT_FALSE(book.empty());
+  ASSERT_FALSE(bold.empty());
+  PutFontFile(dir + "/a/First.ttc", FontCollection({book, WithJapaneseCodePage(bold)}));
+  // The other way round, so the index must follow the file and not the style.
+  PutFontFile(dir + "/b/Second.otc", FontCollection({bold, book}));
+
+  EXPECT_EQ(tarn_LoadInstalledFonts(dir.c_str()), 5u);
+  EXPECT_EQ(TableFaces(dir), (std::vector<std::string>{
+                                 "/a/First.ttc 0: DejaVu Sans, Book, TrueType",
+                                 "/a/First.ttc 1: DejaVu Sans, Bold, TrueType",
+                                 "/a/First.ttc 1: @DejaVu Sans, Bold, TrueType",
+                                 "/b/Second.otc 0: DejaVu Sans, Bold, TrueType",
+                                 "/b/Second.otc 1: DejaVu Sans, Book, TrueType",
+                             }));
+
+  const std::vector<Seen> families = EnumFaces(nullptr);
+  ASSERT_EQ(families.size(), 2u);
+  EXPECT_EQ(families[0].full, u"@DejaVu Sans Bold");
+  EXPECT_EQ(families[1].full, u"DejaVu Sans Book");
+  EXPECT_EQ(EnumFaces(u"@DejaVu Sans").size(), 1u);
+
+  // The members of both files in the table's order.
+  std::vector<std::u16string> names;
+  for (const Seen& s : EnumFaces(u"DejaVu Sans")) names.push_back(s.full);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"DejaVu Sans Book", u"DejaVu Sans Bold", u"DejaVu Sans Bold",
+                                                u"DejaVu Sans Book"}));
 }
 
 TEST_F(FontEnum, TheSystemFoldersHoldDejaVu) {
